When a colour check in the combo tests fails, the report gives the colours as bare integers. A list item drawn in the highlight colour reads 197379, and a system colour reads as a negative number, so finding out which colour the box used takes hand arithmetic. The list item test also keeps the colours of the previous draw, so a draw handler that is not called looks like a wrongly chosen colour. Failed colour checks should name the colours readably, and a missing draw call should be reported as such. What the tests accept must not be loosened.

The colour checks in these combo tests compare `TColor` values with `EXPECT_EQ` and `EXPECT_NE`. `TColor` is an alias of `Integer`, so GoogleTest prints both sides as decimal numbers. The value packs red into the low byte, green into the next byte and blue into the third. That makes the decimal form close to useless to a person reading a failed run.

The list item test shows the cost best. It expects a brush of `RGB(5, 5, 5)` once the controller's set is in force. Suppose the combo kept the highlight brush instead. The present check would report that `brush` is 197379 where 328965 was expected. Those numbers are `RGB(3, 3, 3)` and `RGB(5, 5, 5)`, and the first one immediately points at the highlight setting made earlier in the test. The reader has to convert the numbers before seeing that.

The last check there, against `clInactiveCaption`, is worse. That constant is `SystemColor(3)`, which as a signed integer is -16777213. If the font came out as an ordinary colour, the report would set a positive number against that negative one. Nothing in it would say that one side is a system colour index and the other an RGB value.

There is a second weakness in the same test. `font` and `brush` start at `clNone`, but they are set back to it at no later point. If `PaintItem` stopped running the `OnDrawItem` handler after the selected item was drawn, `brush` would still hold `RGB(3, 3, 3)` when the controller's colour is checked. The check would fail, but it would suggest that the wrong colour set was chosen, when in fact no colour was recorded at all. For the disabled item, the check would even be judging a font colour left over from the draw before it.

For the first problem I want a predicate formatter, `ColourIs`, used through `EXPECT_PRED_FORMAT2`, with a small function `DescribeColour` behind it. A message streamed after each `EXPECT_EQ` would also work, but it would repeat both colours at every check and still print the raw integers above the readable text. Overloading GoogleTest's printer for `TColor` is not possible in a useful way, because the alias is not a distinct type and the overload would change how every integer prints. The formatter compares with the same `==`, so it accepts exactly the values accepted today.

`DescribeColour` has to cover the kinds of value that `TColor` can hold. The markers `clNone` and `clDefault` are shown by name, and they have to be tested before the RGB case because both are positive numbers. Negative values are system colours, and for them I print the distance from `clSystemColor`, which is the index that `SystemColor` takes. Any other value is split with `GetRValue`, `GetGValue` and `GetBValue`. Those three functions ignore the top byte, so I also append the plain value in brackets. That way, two unequal colours cannot look the same in a report.

With this in place, the brush example reads `brush is RGB(3, 3, 3) [197379]`, followed by the expected `RGB(5, 5, 5)` with its value 328965. For a disabled item, the expected side names `clInactiveCaption` and gives `SystemColor(3) [-16777213]`. The expression text stays in the message because a name like `clInactiveCaption` says more than the index alone.

For the second problem, the `draw` lambda resets `font` and `brush` to `clNone` and clears a `drawn` flag before each `PaintItem` call. The handler sets the flag, and the lambda then expects it to be set. It also takes a short name for the item, because a failure inside the lambda reports the same line for all four draws. If the controller draw went missing, the report would say that `OnDrawItem` did not run for the item with the controller's colours, and `brush` would then show as `clNone [536870911]` and not as an old highlight. I considered checking only for `clNone`, but that marker could also be a colour really left on the canvas, so a separate flag is clearer.

The focus test has one equality and one inequality on the same colour. The equality goes through `ColourIs`. The inequality stays an `EXPECT_NE`, since a formatter for a single use is not worth having, and it gets a message saying that the focus colour is still on. The flat frame check on pixel 0,0 also moves to `ColourIs`, so a frame drawn in some other colour shows its red, green and blue parts beside the expected `RGB(255, 0, 0)`.

Every colour comparison keeps its operands, and the only new requirement is that the handler runs on each draw. The present checks already depend on that to see the right colours, so it should hold with the program as it stands. The variables have to be declared before the lambda that captures them, and `std::string` needs its own header. What remains worth confirming is the wording itself, which is easy to do by changing one expected colour locally and reading the output.

@@ -9,9 +9,36 @@
 #include "platform/ui/Menus.h"
 #include "rtl/SettingsTestHelpers.h"
 #include <QPainter>
+#include <string>
 
 namespace tarvik::test {
 namespace {
+
+// A colour for a failure message: a marker by its name, a system colour by its index, any other
+// value as its red, green and blue parts. The plain value follows, so that two different colours
+// never read the same.
+std::string DescribeColour(TColor Color)
+{
+    std::string text;
+    if (Color == clNone)
+        text = "clNone";
+    else if (Color == clDefault)
+        text = "clDefault";
+    else if (IsSystemColor(Color))
+        text = "SystemColor(" + std::to_string(Color - clSystemColor) + ")";
+    else
+        text = "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+               std::to_string(GetBValue(Color)) + ")";
+    return text + " [" + std::to_string(Color) + "]";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure describes both.
+::testing::AssertionResult ColourIs(const char* ActualExpr, const char* ExpectedExpr, TColor Actual, TColor Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << DescribeColour(Actual) << "\nexpected "
+                                         << ExpectedExpr << ", which is " << DescribeColour(Expected);
+}
 
 // Counts LoadItems calls so each test can see when the base class decides to load the list; every
 // load appends the same three items, so a count of 3 also points to a single load.
@@ -229,10 +256,11 @@
     EXPECT_TRUE(Box->IsEditFocused());
     // With ShowFocus on, the focus colour shows only while the box has focus; one enter and one
     // exit fire each callback once.
-    EXPECT_EQ(Box->GetColor(), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(ColourIs, Box->GetColor(), RGB(1, 2, 3));
     F.Focus(Last);
     EXPECT_FALSE(Box->IsEditFocused());
-    EXPECT_NE(Box->GetColor(), RGB(1, 2, 3));
+    EXPECT_NE(Box->GetColor(), RGB(1, 2, 3))
+        << "the focus colour is still on after the exit: " << DescribeColour(Box->GetColor());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
@@ -246,35 +274,42 @@
     Box->GetColorSet()->SetListHighlightFontColor(RGB(4, 4, 4));
     QImage img(100, 20, QImage::Format_RGB32);
     QPainter painter(&img);
-    auto draw = [&](TOwnerDrawState state) {
+    TColor font = clNone, brush = clNone;
+    bool drawn = false;
+    // Every draw forgets the colours of the one before, so a handler that does not run is reported
+    // as that and not as a wrong colour.
+    auto draw = [&](const char* item, TOwnerDrawState state) {
+        drawn = false;
+        font = brush = clNone;
         Box->PaintItem(&painter, QRect(0, 0, 100, 20), 0, state);
+        EXPECT_TRUE(drawn) << "OnDrawItem did not run for the " << item;
     };
-    TColor font = clNone, brush = clNone;
     // The handler records the canvas's font and brush colours at the moment PaintItem calls it,
     // which is how the test sees the colours chosen for an item.
     Box->SetOnDrawItem([&](TWinControl*, Integer, const TRect&, TOwnerDrawState) {
+        drawn = true;
         font = canvas->GetFont()->GetColor();
         brush = canvas->GetBrush()->GetColor();
     });
     Box->SetStyle(csOwnerDrawFixed);
-    draw({});
-    EXPECT_EQ(brush, RGB(1, 1, 1));
-    EXPECT_EQ(font, RGB(2, 2, 2));
+    draw("plain item", {});
+    EXPECT_PRED_FORMAT2(ColourIs, brush, RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(ColourIs, font, RGB(2, 2, 2));
     // A selected item takes the highlight pair: brush 3,3,3 and font 4,4,4.
-    draw({odSelected});
-    EXPECT_EQ(brush, RGB(3, 3, 3));
-    EXPECT_EQ(font, RGB(4, 4, 4));
+    draw("selected item", {odSelected});
+    EXPECT_PRED_FORMAT2(ColourIs, brush, RGB(3, 3, 3));
+    EXPECT_PRED_FORMAT2(ColourIs, font, RGB(4, 4, 4));
 
     auto* ctrl = new TNuvUICtrl(F.Form);
     ctrl->GetColorSet()->SetListColor(RGB(5, 5, 5));
     Box->SetUICtrl(ctrl);
     Box->SetUIUsage(TNuvUIUsageTypes{});
-    draw({});
-    EXPECT_EQ(brush, RGB(5, 5, 5));
+    draw("item with the controller's colours", {});
+    EXPECT_PRED_FORMAT2(ColourIs, brush, RGB(5, 5, 5));
 
     Box->SetEnabled(false);
-    draw({});
-    EXPECT_EQ(font, clInactiveCaption);
+    draw("item of the disabled box", {});
+    EXPECT_PRED_FORMAT2(ColourIs, font, clInactiveCaption);
     painter.end();
 }
 
@@ -349,7 +384,8 @@
     AnsweredMessages messages;
     const QImage shot = Box->grab().toImage();
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(QColorToColor(QColor(shot.pixel(0, 0))), RGB(255, 0, 0)); // drawn as not themed
+    // drawn as not themed
+    EXPECT_PRED_FORMAT2(ColourIs, QColorToColor(QColor(shot.pixel(0, 0))), RGB(255, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------
